The list frame layout tests spell out how an operator's gesture reaches the grid in the test bodies. Sorting by a title passes the grid, the column's index and the column for each click. Dragging a title passes the grid and looks up two column indexes for each drag. The journal's four field names are also written out twice, once as the default and once for the window with another key. Tests should name a gesture and the fields it concerns, and the journal's fields should be stated once, so that the scenarios read plainly. What the tests check must stay the same.

The tests in this file tell short stories about an operator who sorts, drags titles and reopens a window, but two of those gestures are told in terms of the grid's plumbing. In TheNextWindowFindsTheColumnsAsTheOperatorLeftThem, sorting twice by l_sl needs a local pointer called amount and two identical calls to GridTitleBtnClick, each repeating first.frame->DBGridEh1(), amount->index() and amount. The reader has to see through three arguments to learn that the title was clicked twice.

Dragging has the same problem in another form. dragTitle is a static member of LayoutTest that takes a grid and two column indexes, so each of the three drags passes grid and then looks up first.column(...)->index() twice. The fixture class holds no state that dragTitle uses. What the function really needs is a window, and Window already knows its frame and already finds columns by field name through column.

The third repetition is the list l_id, vc_zqdm, vc_zqjc, l_sl. It is the default argument of Window's constructor, and the window with the key "other" writes it out again, only because the key is the second parameter. That test wants the same columns under a different key. If the two lists drifted apart, the comparison with Designed would fail for a reason that has nothing to do with layout keys.

I put both gestures on Window, next to column, and let them take field names as column does. clickTitle finds the column and passes the grid, its index and the column to GridTitleBtnClick. dragTitle resolves both fields to indexes and then does the same mouse work as before: press on the source title's centre, four moves, and a release on the target. The journal's fields become a constant, JournalFields, which serves as the constructor's default and is named by the window that only changes the key.

I considered keeping dragTitle in LayoutTest and giving it a Window parameter. That would shorten the calls too, but the click helper would then need the same parameter, and both would only work on what Window holds. I also considered a second constructor that takes just the key. Several tests build a Window from a braced list of names, and another single-argument constructor would add a candidate to that overload resolution for the sake of one call. A named constant avoids that question.

The values passed to the grid do not change. In the first test l_sl has just been moved with setIndex(1), so each click today passes index 1 and the l_sl column, and two clicks leave the ids as "1,3,2". With clickTitle(u"l_sl") called twice, the column is found again for each click and its index is read at that moment, which is also when amount->index() is evaluated now. The frame again receives index 1 and the same column, and the expectation of "1,3,2" stands as it is.

For the first drag, the selection column leads the grid, so l_id is probably at index 1 and l_sl at index 4, and today's call passes 4 and 1. The call first.dragTitle(u"l_sl", u"l_id") looks up the same two numbers. For a target 60 pixels wide, the drop point is 15 pixels left of the centre of l_id, because the quarter-width offset is kept. The expected layout, with l_sl directly after _Select, is therefore reached by the same mouse events.

The order of evaluation matters in dragTitle, since the drag itself moves columns. Both indexes have to be read before the mouse is pressed, and today they are, because they are arguments of the call. I keep that by taking source and target at the top of the function, and both points are also computed before the press. The later drags, from _Select onto vc_zqjc and back, look their columns up afresh in each call, so they see whatever order the previous drag left.

The ASSERT_NE on the header widget moves along with the function. Such an assertion needs a function that returns void, and dragTitle still does, so it compiles in Window as it does in the fixture. Its effect is also the same: it ends the helper and marks the test as failed, while the calling test continues to its layout expectations. A field name without a column would still be a null pointer dereference, as it is in the present calls, and I see no reason to add handling for a mistake in the test itself.

No new case is needed, because the program's behaviour is not touched and the existing expectations already cover both helpers. The sorted ids depend on two clicks that reach the right column, and the three layout strings in the dragging test depend on the right source, target and drop point. I leave those expectations and the message about the selection column staying first as they are. The direct calls to setWidth, setVisible and setIndex in the first test stay too, since each is already one plain step on a column found by name.

@@ -32,10 +32,13 @@
                          {{1, u"600001"_qs, u"乙"_qs, 30}, {2, u"600002"_qs, u"甲"_qs, 10}, {3, u"600003"_qs, u"丙"_qs, 20}});
 }
 
+// The journal window's columns, in its own order.
+const QList<const char16_t *> JournalFields = {u"l_id", u"vc_zqdm", u"vc_zqjc", u"l_sl"};
+
 // A window as the journal's: its own columns, the first frozen, sorting on, its data
 // through OnRefresh; the frame keeps its layout under "journal".
 struct Window {
-    explicit Window(const QList<const char16_t *> &fields = {u"l_id", u"vc_zqdm", u"vc_zqjc", u"l_sl"},
+    explicit Window(const QList<const char16_t *> &fields = JournalFields,
                     const QString &key = u"journal"_qs)
     {
         form = std::make_unique<plat::Form>();
@@ -60,6 +63,33 @@
 
     plat::ColumnEh *column(const char16_t *field) const { return frame->FindColumn(QString::fromUtf16(field), false); }
 
+    // Clicks a column's title button, as the grid reports it to the frame.
+    void clickTitle(const char16_t *field) const
+    {
+        plat::ColumnEh *c = column(field);
+        frame->GridTitleBtnClick(frame->DBGridEh1(), c->index(), c);
+    }
+
+    // Drags a column's title onto the near half of another's, as the operator does.
+    void dragTitle(const char16_t *field, const char16_t *onto) const
+    {
+        plat::DBGridEh *grid = frame->DBGridEh1();
+        const int source = column(field)->index();
+        const int target = column(onto)->index();
+        auto centre = [grid](int c) {
+            return QPoint(grid->viewport()->geometry().left() + grid->columnViewportPosition(c) + grid->columnWidth(c) / 2,
+                          grid->horizontalHeader()->geometry().center().y());
+        };
+        const QPoint from = centre(source);
+        const QPoint to = centre(target) - QPoint(grid->columnWidth(target) / 4, 0);
+        QWidget *header = grid->childAt(from);
+        ASSERT_NE(header, nullptr);
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, from));
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(header, header->mapFrom(grid, from + (to - from) * i / 4));
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, to));
+    }
+
     // Fields in column order with width and visibility: "l_id 60, vc_zqjc 150 hidden".
     QString layout() const
     {
@@ -89,23 +119,6 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // Drags a column's title onto the near half of another's, as the operator does.
-    static void dragTitle(plat::DBGridEh *grid, int column, int onto)
-    {
-        auto centre = [grid](int c) {
-            return QPoint(grid->viewport()->geometry().left() + grid->columnViewportPosition(c) + grid->columnWidth(c) / 2,
-                          grid->horizontalHeader()->geometry().center().y());
-        };
-        const QPoint from = centre(column);
-        const QPoint to = centre(onto) - QPoint(grid->columnWidth(onto) / 4, 0);
-        QWidget *header = grid->childAt(from);
-        ASSERT_NE(header, nullptr);
-        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, from));
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(header, header->mapFrom(grid, from + (to - from) * i / 4));
-        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(grid, to));
-    }
-
     MemorySettings settings;
     plat::UserSettingsInstallation installed{&settings};
 };
@@ -121,9 +134,8 @@
         first.column(u"vc_zqdm")->setWidth(150);
         first.column(u"vc_zqjc")->setVisible(false);
         first.column(u"l_sl")->setIndex(1);
-        plat::ColumnEh *amount = first.column(u"l_sl");
-        first.frame->GridTitleBtnClick(first.frame->DBGridEh1(), amount->index(), amount);
-        first.frame->GridTitleBtnClick(first.frame->DBGridEh1(), amount->index(), amount);
+        first.clickTitle(u"l_sl");
+        first.clickTitle(u"l_sl");
         EXPECT_EQ(first.ids(), u"1,3,2"_qs);
         first.form->close(); // kept as the window closes
     }
@@ -138,7 +150,7 @@
     EXPECT_EQ(second.ids(), u"1,3,2"_qs);
 
     // Another window's key has its own layout.
-    Window other({u"l_id", u"vc_zqdm", u"vc_zqjc", u"l_sl"}, u"other"_qs);
+    Window other(JournalFields, u"other"_qs);
     EXPECT_EQ(other.layout(), Designed);
 
     // "恢复默认列" returns to the window's own columns and order and forgets the kept ones.
@@ -201,10 +213,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first.form.get()));
         QApplication::processEvents();
 
-        dragTitle(grid, first.column(u"l_sl")->index(), first.column(u"l_id")->index());
+        first.dragTitle(u"l_sl", u"l_id");
         EXPECT_EQ(first.layout(), u"_Select 30, l_sl 60, l_id 60, vc_zqdm 60, vc_zqjc 60"_qs);
-        dragTitle(grid, first.column(u"_Select")->index(), first.column(u"vc_zqjc")->index());
-        dragTitle(grid, first.column(u"vc_zqjc")->index(), first.column(u"_Select")->index());
+        first.dragTitle(u"_Select", u"vc_zqjc");
+        first.dragTitle(u"vc_zqjc", u"_Select");
         EXPECT_EQ(first.layout(), u"_Select 30, vc_zqjc 60, l_sl 60, l_id 60, vc_zqdm 60"_qs)
             << "the selection column stays first";
     }
